The new-year warning offers "Don't show this warning again", but nothing in the window says that the choice also covers later years. A user who ticks it for this year gets no warning next January if the invoice book is missing. While the box is ticked, the window should say that later years are covered too. The buttons should not move when that text appears or disappears.

The tick box is filled from GetNewYearConfirm, and needed returns false as soon as that same value is true, before it asks for the current year's book. The value is a plain yes or no and carries no year. A tick made because this year's book will be opened later therefore also silences the warning in the following years. The caption, whose fallback is "Don't show this warning again", can easily be read as applying to this year's message only, and nothing beside the box corrects that.

One alternative is to make the tick expire by storing the year with it. That would change the meaning of a setting that existing databases already hold, and users who switched the warning off on purpose would see it again. Another is to ask for confirmation on the click, which puts a second window in front of a simple choice. I prefer to state the consequence where the choice is made: a label directly under the box, visible only while the box is ticked. What needed returns and what the setting means both stay as they are.

The label takes its first state from isChecked, after setChecked has applied the stored value, and then follows the toggled signal. I choose toggled because it also fires when code changes the box, so the label cannot disagree with the tick. Connecting toggled to setVisible only shows or hides the label and writes nothing to the configuration. A hidden widget normally gives up its space in a layout, which would make the buttons jump on every click, so the label's size policy retains its size when hidden. The cost is a window that is always taller by that one line, even while the line is hidden.

With GetNewYearConfirm false, the window opens today with an unticked box, and ticking it changes nothing else on screen. With the label, the window opens the same way, the tick shows "You will not be warned in later years either!", and removing the tick hides it. If the window is constructed while the value is true, the box starts ticked and the label is there from the start. At start-up this second case should be rare, because the main window asks needed first.

The sentence needs its own language key, NewYearLaterYearsCaption. Until the language files carry it, text probably returns the English fallback, as it should for the other captions, so the translations are worth adding separately. A test can find the label by its object name LaLaterYears and check isHidden for both stored values, then again after clicking the box on and off. isHidden suits this better than isVisible, which also depends on the window itself being shown. The comment on needed should also say that the value has no year, since that is the reason for the label.

@@ -42,6 +42,20 @@
     CbDontShowAgain->setObjectName(u"CbDontShowAgain"_s);
     CbDontShowAgain->setChecked(m_services.config.GetNewYearConfirm());
     layout->addWidget(CbDontShowAgain);
+    // The stored choice has no year of its own, so it silences the warning of later years as well.
+    // The line that says so is shown only while the box is ticked.
+    auto *laterYears = new QLabel(
+        text(u"NewYearLaterYearsCaption"_s, u"You will not be warned in later years either!"_s),
+        this);
+    laterYears->setObjectName(u"LaLaterYears"_s);
+    // The line keeps its place while hidden, so the buttons do not move when the box is clicked.
+    QSizePolicy laterYearsPolicy = laterYears->sizePolicy();
+    laterYearsPolicy.setRetainSizeWhenHidden(true);
+    laterYears->setSizePolicy(laterYearsPolicy);
+    laterYears->setVisible(CbDontShowAgain->isChecked());
+    layout->addWidget(laterYears);
+    // The toggled signal comes from setChecked too, so the line always agrees with the box.
+    connect(CbDontShowAgain, &QCheckBox::toggled, laterYears, &QLabel::setVisible);
     auto *buttons = new QHBoxLayout;
     BuNewInvoiceBook =
         new QPushButton(text(u"NewSzamlatombCaption"_s, u"New invoice book"_s), this);
@@ -64,7 +78,8 @@
 }
 
 // A true GetNewYearConfirm means that the warning is switched off, and then the database is not
-// asked at all. A book id of 0 stands for no book this year.
+// asked at all. The value carries no year: it holds for later years too, which the window says
+// under the tick box. A book id of 0 stands for no book this year.
 bool TNewYearForm::needed(TDataForm &data, TConfig &config)
 {
     return !config.GetNewYearConfirm() && data.GetInvoiceBookIDFromCurrentYear() == 0;
